Two kinds of short number still go through the slow general conversion when a board is written. Whole numbers of nine digits or more are one kind, and a colour with its alpha in the top byte is such a number. Numbers with many zeros, such as 100000 or 0.0001, are the other. Whole numbers below 10^15, and numbers below 10^8 with at most seven decimals, should be written on the fast path, including those whose shortest text has an exponent. The text must stay character for character what std::to_chars gives, because existing board files must not change.

The fast path gives up in two places where the number is still short. writeShortDecimal returns null as soon as magnitude is not below shortLimit, which is 1e8. Later it returns null again when a whole number ends in five zeros or more, or when a number below one has three zeros or more after the point. A null result means that the general conversion writes the number. The text is correct in every case, so the only loss is speed.

The first limit matters because of colours. The header counts whole colours among the numbers that are meant to be written here, and the board encoder takes its numbers through writeNumber. If a colour carries its alpha in the top byte, which is probably so but still has to be checked, opaque black is 4278190080. That is well above 1e8, so each such colour takes the slow way.

The limit of 1e8 exists because the decimal is scaled by 1e7 and the result has to stay below 10^15. A whole number needs no scaling, so that reason does not apply to it. Below 10^15 it has at most 15 digits, and two decimals of that size never round to the same double. Its own digits, without the trailing zeros, are therefore the shortest ones. I can accept whole numbers up to 1e15 as a separate case, with a limit of its own called wholeLimit.

Simply raising shortLimit would be wrong. With seven decimals, the scaled value of a number near 1e15 would be near 1e22, far beyond what a double holds exactly, and the check that adds 0x1p52 assumes a value below 2^52. So writeNumber chooses by magnitude: below shortLimit it calls writeShortDecimal, otherwise a new writeLargeWhole. The range check inside writeShortDecimal then becomes redundant, and its comment states the precondition instead.

writeLargeWhole converts the magnitude to a 64-bit integer and back, and returns null if the two differ. That turns away 1700000000.5, which keeps going to the general conversion. The comparison with wholeLimit comes before the cast, so the cast never sees a value that does not fit. The digits are written in two parts. The quotient by 10^8 has at most seven digits and goes through writeWhole, and the remainder goes through eightDigits, which keeps its leading zeros.

The second early return needs the exact rule by which std::to_chars chooses between the two forms. It takes the shorter text and prefers the plain one on a tie. The present condition is wider than that rule: 1200000 has five trailing zeros, but "1200000" and "1.2e+06" are both seven characters long, so the plain form is right. Today this is harmless, because the general conversion makes the final choice. Once the exponent form is written here, the choice has to be exact.

I prefer to compare the two lengths directly instead of refining the zero counts. The count that decides depends on how many digits remain: a single digit has no point in the exponent form, so it switches one zero earlier than a longer significand does. With count digits, the exponent form takes 5 characters for one digit and count + 5 otherwise. The plain form takes count + exponent characters for a whole number and 2 - exponent for a number below one. The existing condition stays as a cheap filter, so ordinary decimals never reach this comparison.

The new writeExponentForm first strips the zeros from the significand and raises the exponent for each one. It then writes the digits one character to the right of out, which gives the digit count without a separate calculation. If the plain form is not longer, it returns null and the caller writes the plain text over the same bytes. Otherwise the first digit moves to the front, and the point takes its place when more digits follow. The exponent here lies between -7 and 14, so a sign and two digits are always enough, which matches the two-digit minimum of std::to_chars.

Take 0.0001. Now the scaled mantissa is 1000, so fraction is below 10'000 with whole equal to zero, and the function returns null. With the change, the zeros are stripped to a significand of 1 and an exponent of -4. The plain length is 6 and the exponent form's length is 5, so "1e-04" is written directly. For 0.000125 the significand is 125 and the exponent is -6. Both lengths are 8, so the tie leaves the plain "0.000125".

For 4278190080, the present code stops at the comparison with shortLimit. With the change, the conversion to an integer and back is exact, and the number does not end in five zeros. It splits into 42 and 78190080, which together give "4278190080". For 123456789000000 the plain text has 15 characters, while "1.23456789e+14" has 14, so the exponent form is chosen.

The exponent needs two digits, and writeFraction already contains that arithmetic for hundredths. I move it into twoDigits, so that the multiplication by 103 for two digits stands in one helper. writeFraction then has to recognise a zero last digit from the packed value. That digit is in the high byte, so the value is below 0x100 exactly when the digit is zero. A fraction of 5'000'000 therefore still gives ".5", and 2'500'000 still gives ".25".

Room in the buffer is not a problem. A whole number of 15 digits stores 15 characters, and an exponent form has at most nine significant digits, a point and four characters of exponent, which makes 14. A rejected attempt stores at most 11 characters, because five stripped zeros leave ten digits after the one free place. The 17 characters of a long decimal remain the most, and with a sign all of this stays within the 24 bytes that maxNumberLength promises. The sign logic needs no change, because both branches still write after the place kept for '-'.

Tests should compare writeNumber with std::to_chars for equal text and equal length. Useful values lie on both sides of each boundary: 99999999 and 100000000, 999999999999999 and 1e15, 10000 and 100000, 1200000 and 12000000, and 0.001 and 0.0001. The ties 1200000 and 0.000125 deserve explicit cases, and so do 1e-07, 1.25e-05, 100000001 for the zeros inside the number, and 1700000000.5 for the fallback. Each of them should also run with a negative sign, and a sweep of significands with one to nine digits over the possible exponents would pin down the length rule.

@@ -18,6 +18,10 @@
 constexpr int fractionDigits = 7;
 constexpr double fractionScale = 1e7;
 
+// Whole numbers from shortLimit up to this are written here too: they have at most 15
+// digits, so the same holds for them, and they convert to a 64-bit integer exactly.
+constexpr double wholeLimit = 1e15;
+
 // The eight decimal digits of n < 10^8, most significant in the lowest byte, one digit
 // (0-9) per byte: four numbers of two digits, then eight of one, all in one word.
 std::uint64_t eightDigits(std::uint32_t n)
@@ -36,6 +40,13 @@
     const std::uint32_t twos = hundreds | ((n - 100 * hundreds) << 16);
     const std::uint32_t tens = ((twos * 103) >> 10) & 0x000F'000F;
     return tens | ((twos - 10 * tens) << 8);
+}
+
+// The same for n < 100, in two bytes.
+std::uint16_t twoDigits(std::uint32_t n)
+{
+    const std::uint32_t tens = (n * 103) >> 10;
+    return static_cast<std::uint16_t>(tens | ((n - 10 * tens) << 8));
 }
 
 // Stores digits as made above, one per byte, as characters in the order they are read.
@@ -74,11 +85,10 @@
 {
     *out++ = '.';
     if (fraction % 100'000 == 0) {
-        const std::uint32_t hundredths = fraction / 100'000;
-        const std::uint32_t tenths = (hundredths * 103) >> 10;
-        const auto digits = std::uint16_t(tenths | ((hundredths - 10 * tenths) << 8));
+        const std::uint16_t digits = twoDigits(fraction / 100'000);
         storeDigits(out, digits);
-        return out + 2 - (hundredths == 10 * tenths ? 1 : 0);
+        // The last digit is the high byte.
+        return out + 2 - (digits < 0x100 ? 1 : 0);
     }
     // Seven decimals and a zero after them, the zeros at the end then dropped.
     const std::uint64_t digits = eightDigits(fraction * 10);
@@ -86,12 +96,66 @@
     return out + 8 - std::countl_zero(digits) / 8;
 }
 
-// `magnitude` when it is a decimal of at most seven decimals under 10^8 that the general
-// conversion writes without an exponent; null otherwise. Stores up to 17 characters.
+// A whole number under 10^15: what stands before its last eight digits, then those with
+// their zeros.
+char *writeLongWhole(std::uint64_t whole, char *out)
+{
+    if (whole < 100'000'000)
+        return writeWhole(static_cast<std::uint32_t>(whole), out);
+    out = writeWhole(static_cast<std::uint32_t>(whole / 100'000'000), out);
+    storeDigits(out, eightDigits(static_cast<std::uint32_t>(whole % 100'000'000)));
+    return out + 8;
+}
+
+// significand * 10^exponent in the exponent form ("1.25e-05") where that is shorter than
+// the plain form; null otherwise, also on a tie, where the general conversion keeps the
+// plain form. The significand is not zero, and the number is either whole or under one.
+char *writeExponentForm(std::uint64_t significand, int exponent, char *out)
+{
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    // One place to the right, which leaves room for the point after the first digit.
+    char *end = writeLongWhole(significand, out + 1);
+    const int count = static_cast<int>(end - out) - 1;
+    // Four characters of exponent, and a point when more than one digit is left.
+    const int exponentLength = count == 1 ? 5 : count + 5;
+    const int plainLength = exponent < 0 ? 2 - exponent : count + exponent;
+    if (plainLength <= exponentLength)
+        return nullptr;
+    out[0] = out[1];
+    if (count == 1)
+        --end;
+    else
+        out[1] = '.';
+    exponent += count - 1; // from the last digit's to the first digit's
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    storeDigits(end, twoDigits(static_cast<std::uint32_t>(std::abs(exponent))));
+    return end + 2;
+}
+
+// `magnitude`, which is not under shortLimit, when it is a whole number under wholeLimit;
+// null otherwise. Stores up to 15 characters.
+char *writeLargeWhole(double magnitude, char *out)
+{
+    if (!(magnitude < wholeLimit))
+        return nullptr;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude)
+        return nullptr;
+    if (whole % 100'000 == 0) {
+        if (char *end = writeExponentForm(whole, 0, out))
+            return end;
+    }
+    return writeLongWhole(whole, out);
+}
+
+// `magnitude`, which is under shortLimit, when it is a decimal of at most seven decimals;
+// null otherwise. Stores up to 17 characters.
 char *writeShortDecimal(double magnitude, char *out)
 {
-    if (!(magnitude < shortLimit))
-        return nullptr;
     const double scaled = magnitude * fractionScale;
     // Rounds to the nearest integer: below 2^52 adding 2^52 leaves no fraction bits.
     const double rounded = (scaled + 0x1p52) - 0x1p52;
@@ -106,10 +170,12 @@
     const auto mantissa = static_cast<std::uint64_t>(rounded);
     const auto whole = static_cast<std::uint32_t>(mantissa / 10'000'000);
     const auto fraction = static_cast<std::uint32_t>(mantissa % 10'000'000);
-    // Where the exponent form is shorter: five trailing zeros or more, three zeros or more
-    // after the point.
-    if (fraction == 0 ? whole % 100'000 == 0 && whole != 0 : whole == 0 && fraction < 10'000)
-        return nullptr;
+    // The exponent form can be shorter only with five trailing zeros or more, or with three
+    // zeros or more after the point of a number under one.
+    if (fraction == 0 ? whole % 100'000 == 0 && whole != 0 : whole == 0 && fraction < 10'000) {
+        if (char *end = writeExponentForm(mantissa, -fractionDigits, out))
+            return end;
+    }
     out = writeWhole(whole, out);
     return fraction == 0 ? out : writeFraction(fraction, out);
 }
@@ -120,7 +186,9 @@
 {
     if (std::isfinite(value)) {
         char *digits = out + (std::signbit(value) ? 1 : 0);
-        if (char *end = writeShortDecimal(std::abs(value), digits)) {
+        const double magnitude = std::abs(value);
+        if (char *end = magnitude < shortLimit ? writeShortDecimal(magnitude, digits)
+                                               : writeLargeWhole(magnitude, digits)) {
             if (digits != out)
                 *out = '-';
             return end;
